The found-files search promises several things that its tests do not pin down. No case has a folder whose own name matches the mask, so listing such a folder as a file would go unnoticed. Sibling subfolders created out of name order, a mask that names a hidden file, and a search started inside a hidden folder are also missing. The same goes for the default limit on found paths, and for a limit that is used up across several folders. Please cover these cases, so that a regression in what the file dialog lists fails a test.

The contract of findFiles says more than the tests check. It lists files and not folders, takes subfolders in name order, leaves out names that begin with a dot, and returns at most limit paths, with kMaxFoundFiles as the default. The present cases rest on one fixed tree from the fixture, and that tree has no shape that would expose some of these rules being broken. I want cases that would fail if one of them stopped holding.

The clearest gap is a folder whose name matches the mask. If the search tested the mask before checking whether an entry is a folder, nothing in the present tree would reveal it, because no folder there has a name ending in .txt. With b/notes.txt/inner.txt in place, a search of b/ for *.txt has to give b/three.txt and then b/notes.txt/inner.txt, and the folder itself must not appear. The mask notes* matches just the folder, so that search has to come back empty.

Name order needs siblings that are created in a different order from the one expected. I create z, then m, then c/y and c under b, and expect 1.log, 2.log, 3.log and 4.log in that sequence. The file directly in c comes before the one in c/y, so the same case also checks that a folder's own files precede its subfolders. I keep one file per folder, because the contract promises name order for subfolders but does not say it for files within a folder. An expectation about file order would rest on a guess.

For hidden names, the mask .dot* is the interesting input. It fits .dot.txt exactly, and the result still has to be empty, which shows that the dot rule wins over the mask. The name secret.txt searched from the root is empty as well, because .hidden is not entered. The counterpart is a search that starts at .hidden/ itself. The contract applies the dot rule to files and subfolders, not to the folder that is passed in, so the mask * has to find secret.txt there. That matters to a user who has already opened such a folder in the dialog.

The limit deserves two checks. With a limit of 3 and the mask *.txt, the expected paths are top.txt, a/one.txt and a/deep/two.TXT, each in a different folder. An implementation that counted per folder would also return b/three.txt. I check that full is set and stopped is not, since the two flags tell the caller different reasons for a short list. For the default, I write one file more than kMaxFoundFiles, which is 101 files while the constant is 100. A plain search must then return 100 paths with full set. Raising the limit to 102 must return all 101 with full clear.

I leave out the case where the number of matches equals the limit exactly. The field is described as the limit having been reached, which suggests that full is set there, but a reader could also take it to mean that something was cut off. Both limits in the second check stay clear of that boundary, so the test does not settle a question the contract leaves open.

These cases need files in folders that the fixture does not make. I could extend the tree in SetUp, but every search from the root would then see the extra entries, and the existing expectations on exact paths and counts could shift. A small helper on the fixture, which makes the parent folders and writes the file, keeps each addition inside the test that needs it. It uses create_directories because b/c/y needs two new levels at once, and that call also accepts folders that already exist, as many/ does after its first file.

The expectations use kMaxFoundFiles instead of a literal 100, so a deliberate change of the default does not break them. The opening comment names what the tests cover, so it should mention the folder rule and the default limit too. The search itself needs no change for any of this; the new cases should pass against it as it stands.

@@ -1,5 +1,6 @@
-// The file search under a folder: depth first, hidden names skipped, the
-// limit, the stop request, symbolic-link loops, and the folder history default.
+// The file search under a folder: depth first, hidden names skipped, folders
+// searched but not listed, the limit and its default, the stop request,
+// symbolic-link loops, and the folder history default.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -19,6 +20,12 @@
             testing::writeFile(dir / f, "x\n");
     }
     std::string root() const { return dir.path() + "/"; }
+    // Writes one more file below the root, making the folders it lies in.
+    void addFile(const std::string& name) const {
+        const std::string path = dir / name;
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+        testing::writeFile(path, "x\n");
+    }
     testing::ScratchDir dir;
 };
 
@@ -29,6 +36,27 @@
     EXPECT_FALSE(found.stopped);
     EXPECT_FALSE(found.full);
     EXPECT_EQ(findFiles(root(), "T*").paths.size(), 4u);  // top.txt, top.c, two.TXT, three.txt
+}
+
+TEST_F(FoundFilesTest, FoldersAreSearchedButNotListed) {
+    addFile("b/notes.txt/inner.txt");  // the folder's own name matches the mask
+    EXPECT_EQ(findFiles(root() + "b/", "*.txt").paths,
+              (std::vector<std::string>{root() + "b/three.txt", root() + "b/notes.txt/inner.txt"}));
+    EXPECT_TRUE(findFiles(root(), "notes*").paths.empty());
+}
+
+TEST_F(FoundFilesTest, SubfoldersInNameOrder) {
+    for (const char* f : {"b/z/4.log", "b/m/3.log", "b/c/y/2.log", "b/c/1.log"}) addFile(f);
+    EXPECT_EQ(findFiles(root(), "*.log").paths,
+              (std::vector<std::string>{root() + "b/c/1.log", root() + "b/c/y/2.log", root() + "b/m/3.log",
+                                        root() + "b/z/4.log"}));
+}
+
+TEST_F(FoundFilesTest, HiddenNamesStayOutWhateverTheMask) {
+    EXPECT_TRUE(findFiles(root(), ".dot*").paths.empty());
+    EXPECT_TRUE(findFiles(root(), "secret.txt").paths.empty());
+    // The folder the search starts in may itself be hidden.
+    EXPECT_EQ(findFiles(root() + ".hidden/", "*").paths, std::vector<std::string>{root() + ".hidden/secret.txt"});
 }
 
 TEST_F(FoundFilesTest, LimitStopAndLinkLoops) {
@@ -45,6 +73,22 @@
     EXPECT_TRUE(stopped.stopped);
     EXPECT_EQ(stopped.paths.size(), 1u);  // what was found before the stop stays
     EXPECT_TRUE(findFiles(root() + "missing/", "*").paths.empty());
+}
+
+TEST_F(FoundFilesTest, LimitCountsAcrossFoldersAndHasADefault) {
+    const FoundFiles three = findFiles(root(), "*.txt", {}, 3);
+    EXPECT_EQ(three.paths, (std::vector<std::string>{root() + "top.txt", root() + "a/one.txt",
+                                                     root() + "a/deep/two.TXT"}));
+    EXPECT_TRUE(three.full);
+    EXPECT_FALSE(three.stopped);
+
+    for (size_t i = 0; i <= kMaxFoundFiles; ++i) addFile("many/" + std::to_string(i) + ".log");  // one too many
+    const FoundFiles cut = findFiles(root(), "*.log");
+    EXPECT_EQ(cut.paths.size(), kMaxFoundFiles);
+    EXPECT_TRUE(cut.full);
+    const FoundFiles all = findFiles(root(), "*.log", {}, kMaxFoundFiles + 2);
+    EXPECT_EQ(all.paths.size(), kMaxFoundFiles + 1);
+    EXPECT_FALSE(all.full);
 }
 
 TEST(FolderPlaces, SessionHistoryStepsBackAndForward) {
